The select engine tests use an exclude window only on an element inside an array, where it leaves the mark alone unless asked. Nothing checks the ordinary case: outside an array, such a window should unmark the element it meets and leave one that it does not meet. The array test also never selects through the first repeat, and it finds the cell's record with a block walk spelled out in its own body. Please cover both cases, and make the mark of an element in a structure other than the top one easy to read from a test.

The array test pins down an exception: an exclude window leaves marks inside an array unless gSelClearInArrays is set. The rule behind that exception has no test of its own. If SEL_CLEAR_MARKS with SEL_IN_WINDOW stopped clearing anything outside arrays, the check that the array mark survives would still pass, because that check wants the mark to stay. So I want a case with plain elements, where the mark must go.

The second weakness is how the array test reaches its record. The fixture's record function, which word0 relies on, looks only in the top structure, while the cell is structure 2. The test body therefore finds the structure, locks its element block, skips the head entry, copies the block handle and the offset, releases two locks in a fixed order, and then defines a lambda that locks the record again. That is a lot of database detail in front of a test about windows, and the next test of an element in a cell would have to copy it.

I move that walk into the test fixture as word0In, which takes a structure number and an element index. The arithmetic stays the same, except that the single LDB_ENTRY_INTS step over the head entry becomes LDB_ENTRY_INTS * (n + 1). For element 0 this gives the same entry as before, and for element 1 it gives the one after. The lock order also stays: elementBlock is released before block, because s is read from the memory behind block.

An alternative is to give word0 a second parameter with a default. I prefer a separate name, because a call with two bare integers such as word0(0, 2) does not tell the reader which one is the structure, and the existing calls would gain nothing. Changing record in the shared fixture is another route, but other display tests probably use that fixture, and this need belongs to the select engine tests.

The present test asserts that the structure is found, and that check has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns 0. A missing structure still fails the test, and the failure message gives its number. For a record block that cannot be locked, the helper reads 0, where the present lambda would add the offset to a null pointer and read through it. The mark lambda stays as a one-line call, so the checks that use it do not change.

The new exclude test has a path from 100,100 to 300,100 and a closed boundary from 600,600 to 700,700. A window of 0,0 to 1000,1000 marks both, and the test checks this first, since otherwise a mark that was never set would look like one that was cleared. Then an exclude window of 550,550 to 800,800 is applied. It covers the boundary completely and lies well away from the path, so the boundary's selected bit must read 0 and the path's must still be set. With the request's clearBits at 0x04000000, only the selected bit is meant to go.

I keep these windows clear of the elements' edges on purpose. What happens when a window merely touches an element is a separate question about strict overlap, and mixing it in here would make a failure harder to read. The test also leaves gSelClearInArrays at the 0 that the fixture's SetUp probably gives it. This matters, because the switch concerns marks inside arrays only, and a plain element must be cleared without it.

For the array, I add one more selection at the end of the existing test. At that point the window of 0,0 to 50,50 has just been applied and mark() reads 0, so the record is known to be clean. A window of 50,0 to 300,1000 covers the cell's boundary in the first repeat, which stands where the cell itself was drawn, at 100 to 200. After an OR of the selected bit, mark() must be nonzero. This shows that the shared record can be reached through the first repeat as well as through a later one.

I leave out a window that falls in the empty space between the two repeats. It would be a natural companion, but its result depends on whether the engine tests each repeat or the extent of the whole array, and that still has to be checked in the engine. Nor do I assert anything about marks on the array reference itself, for the same reason.

What remains is small. The opening comment of the tests speaks of exclude windows inside arrays, and it should now mention those outside as well. No check is dropped or loosened, and the engine itself needs no change. The new expectations follow from the declared meaning of the flags: SEL_OR_MARKS sets the request's setBits, SEL_CLEAR_MARKS takes its clearBits out, and SEL_IN_WINDOW limits either one to the rectangle in gSelRect.

@@ -1,6 +1,6 @@
 // Select engine: aperture highlight marks only its D-code (and draws only it), group members
 // mark their header, chains of connected outlines, window selection with strict overlap,
-// exclude windows inside arrays, the first-drawable filter, and the loader's services.
+// exclude windows outside and in arrays, the first-drawable filter, and the loader's services.
 #include "render_fixture.h"
 
 #include <cmath>
@@ -47,6 +47,27 @@
         int32_t *r = record(n);
         uint32_t w = r ? static_cast<uint32_t>(r[0]) : 0;
         unlockRecord();
+        return w;
+    }
+    // The first word of element n of the structure with that number, for elements that are not in
+    // the top structure. A missing structure fails the test; a missing record block reads as 0.
+    uint32_t word0In(int number, int n)
+    {
+        LayoutStructure *s = ldbFindStructure(lib_, number);
+        EXPECT_NE(s, nullptr) << "structure " << number;
+        if (!s) return 0;
+        auto *ints = static_cast<int32_t *>(GlobalLock(s->elementBlock));
+        // Skips the structure's own head entry. An entry holds the record's block handle and its
+        // offset in ints. Both are copied before the unlocks, and elementBlock is released first
+        // because s is itself read from the other block.
+        const int32_t *entry = ints + s->elementIndex + LDB_ENTRY_INTS * (n + 1);
+        HGLOBAL rb(static_cast<uint32_t>(entry[1]));
+        int32_t offset = entry[2];
+        GlobalUnlock(s->elementBlock);
+        GlobalUnlock(s->block);
+        auto *block = static_cast<int32_t *>(GlobalLock(rb));
+        uint32_t w = block ? static_cast<uint32_t>(block[offset]) : 0;
+        GlobalUnlock(rb);
         return w;
     }
     // Points are x, y pairs in one flat list, and the count passed on is of ints, not of pairs. A
@@ -180,6 +201,30 @@
     EXPECT_NE(word0(2) & ELEM_SELECTED_MASK, 0u);
 }
 
+TEST_F(SelectEngine, ExcludeWindowClearsOnlyWhatItMeets)
+{
+    begin();
+    structure("0");
+    path({100, 100, 300, 100}, 0);
+    boundary({600, 600, 700, 600, 700, 700, 600, 700, 600, 600}, 0);
+    ASSERT_NE(finish(), nullptr);
+    asLayer();
+    SelRequest req{};
+    req.setBits = ELEM_SELECTED_MASK;
+    req.clearBits = ELEM_SELECTED_MASK;
+    const int32_t everything[4] = {0, 0, 1000, 1000};
+    gSelRect = everything;
+    selApply(SEL_OR_MARKS | SEL_IN_WINDOW, &req, nullptr);
+    EXPECT_NE(word0(0) & ELEM_SELECTED_MASK, 0u);
+    EXPECT_NE(word0(1) & ELEM_SELECTED_MASK, 0u);
+    // Outside arrays the mark goes without gSelClearInArrays.
+    const int32_t upper[4] = {550, 550, 800, 800};  // meets only the boundary
+    gSelRect = upper;
+    selApply(SEL_CLEAR_MARKS | SEL_IN_WINDOW, &req, nullptr);
+    EXPECT_NE(word0(0) & ELEM_SELECTED_MASK, 0u);
+    EXPECT_EQ(word0(1) & ELEM_SELECTED_MASK, 0u);
+}
+
 TEST_F(SelectEngine, ExcludeWindowInArrayKeepsMarksUnlessAsked)
 {
     begin();
@@ -193,23 +238,7 @@
     ASSERT_NE(finish(), nullptr);
     asLayer();
     // The cell's boundary: the first element of structure 2.
-    LayoutStructure *s = ldbFindStructure(lib_, 2);
-    ASSERT_NE(s, nullptr);
-    auto *ints = static_cast<int32_t *>(GlobalLock(s->elementBlock));
-    // Skips the structure's own head entry to reach its first element, whose entry holds the
-    // record's block handle and its offset in ints. Both are copied before the unlocks, and
-    // elementBlock is released first because s is itself read from the other block.
-    const int32_t *entry = ints + s->elementIndex + LDB_ENTRY_INTS;
-    HGLOBAL rb(static_cast<uint32_t>(entry[1]));
-    int32_t offset = entry[2];
-    GlobalUnlock(s->elementBlock);
-    GlobalUnlock(s->block);
-    auto mark = [&]() {
-        auto *r = static_cast<int32_t *>(GlobalLock(rb)) + offset;
-        uint32_t w = static_cast<uint32_t>(r[0]);
-        GlobalUnlock(rb);
-        return w & ELEM_SELECTED_MASK;
-    };
+    auto mark = [&]() { return word0In(2, 0) & ELEM_SELECTED_MASK; };
     SelRequest req{};
     req.setBits = ELEM_SELECTED_MASK;
     req.clearBits = ELEM_SELECTED_MASK;
@@ -230,6 +259,10 @@
     gSelClearInArrays = 0;
     selApply(SEL_OR_MARKS | SEL_IN_WINDOW, &req, nullptr);
     EXPECT_EQ(mark(), 0u);
+    const int32_t first[4] = {50, 0, 300, 1000};  // the first repeat leads to the same record
+    gSelRect = first;
+    selApply(SEL_OR_MARKS | SEL_IN_WINDOW, &req, nullptr);
+    EXPECT_NE(mark(), 0u);
 }
 
 TEST_F(SelectEngine, FirstDrawableStopsTheWalk)
